The allocation-failure tests say that a failed call in the stand-ins leaves no half-made state, but they check too little of that. Opening a session and resizing a runtime handle are not tried with failing memory. For registrations, the tests look only at a registry that starts empty and a status record that starts clear.

Please cover a session open, a handle resize, and a registration made while an earlier registration and an earlier error are present. Library tests rely on these stand-ins when memory runs out, so damage to existing state should show up here first.

The comment at the top promises two things: running out of memory is reported as a status or a null handle, and a failed call leaves no half-made state. The second promise needs state to look at. The registration test does look, because it expects a count of 0 after a failure. However, it starts from `VoAjel_Reset`, so the only state it can examine is an empty registry.

An empty registry is the easiest case to leave undamaged. If a failed registration dropped or overwrote an earlier one, a test that begins with nothing registered would still pass. The same applies to the status record: `status` starts at 0 there, so the test shows that the failure is stored, but not what happens when the record already holds an error. The registry's header is explicit on that point: an error already in the record is never replaced.

Two operations with obvious state of their own deserve the same treatment. `VoFpgaDll_Open` issues a handle and adds an open session, and `VoDev_OpenSessionCount` lets a test see whether a failed open left one behind. `DSSetHandleSize` works on a block that already has contents, so a failure partway through could lose the old bytes or report a size that the block does not have.

I stay with `walkAllocationSites` for the new cases. It hands its check both the result and a flag saying whether an allocation failed, and it returns the number of sites. That is enough for these tests, and a separate loop for each one would only repeat the arming and disarming. The preparation of each case happens before the walk, so it runs with working memory.

For the open I use the resource `SIM1`, because the fixture already has sessions on `RIO0` and `SIM0`. The count before the walk is therefore 2. When an attempt returns `VODEV_E_OUT_OF_MEMORY`, the count must still be 2; a session left behind would make it 3. An attempt that returns 0 is closed straight away, so the next attempt starts from the same count. Any other status fails the test.

I do not check the output handle after a failed open, because the header says only that the new handle is written to `*session` and does not define its value on failure. The count is documented, so it is the firmer thing to rely on. I also require at least one allocation site, since a walk that finds none would prove nothing about running out of memory. Opening a session on a new device almost certainly allocates.

For the registry I first register a session with context 0x55, then walk a second registration with context 0x77. Before each attempt, `status` is set to `VOAJEL_E_REFUSED`, which is -62002. If the second registration runs out of memory, the record must still hold -62002 and not -62003, and the earlier key must still be registered. In the present test the same failure starts from a `status` of 0 and ends at -62003, so it cannot tell a careful store from a blind overwrite.

These two expectations hold whether the attempt succeeds or fails, so the check does not need the failure flag. When a key comes back, I unregister it with a null status, so each attempt starts with only the earlier registration present. I deliberately do not require a non-zero key from the attempt without a failure. The header does not say whether a record that already holds an error affects the registration itself, and that question is separate from running out of memory.

Both registration tests need the same five interface pairs. The present test builds them locally, and copying that block would leave two versions to keep in step. A small static function on the fixture, `registerSession`, takes the context and the status pointer and passes the same scalar arguments as before. It uses an array on the stack and a static table, so it adds no allocations of its own to the walk. The existing test still registers context 0x77 with the same arguments.

I also sharpen the success side of the existing registration test. It checks that the key is registered, but not that exactly one registration was counted. After a failure the count is 0, and after a success the registry is reset, so the count must be 1 whenever a key is returned. That would catch an attempt which registers the session twice or leaves an extra count behind from a failed attempt.

For the resize I create a 16-byte block containing `0123456789abcdef` and ask for 4096 bytes. A failed attempt must return `GXRT_MEMORY_FULL`, with the size still 16 and the text intact. A successful one must report 4096 and still begin with the text, because the header promises that leading bytes are kept. After a success I shrink the block back to 16, so a resize that succeeds despite a failed allocation cannot upset the expectations of the next attempt. Growing from 16 to 4096 bytes needs new memory, so requiring at least one site is reasonable here too.

Nothing outside the tests has to change, and the existing expectations stay in place. I widen the opening comment to say that what existed before a failed call stays as it was, since the tests now check that. The strictest expectations are the unchanged session count and the unchanged block after a failure. They rest on the promise already written in that comment, so if one of them fails on first use, I would look at the stand-in before weakening the test.

@@ -1,6 +1,7 @@
 // The stand-ins' exported functions with each of their allocations failed in
 // turn: running out of memory is a status (or a null handle), never a C++
-// exception leaving a C function, and a failed call leaves no half-made state.
+// exception leaving a C function. A failed call leaves no half-made state, and
+// what was there before it stays as it was.
 #include "alloc_fail.h"
 #include "gxrt.h"
 #include "standin_support.h"
@@ -28,7 +29,16 @@
   }
 }
 
-class StandinAllocationFailure : public StandinTest {};
+class StandinAllocationFailure : public StandinTest {
+ protected:
+  // Registers five interface pairs that all carry `context`; allocates nothing itself.
+  static uint32_t registerSession(uint64_t context, int32_t* status) {
+    static const int kTable = 0;
+    VoAjelInterface interfaces[VOAJEL_INTERFACE_COUNT];
+    for (VoAjelInterface& pair : interfaces) pair = {&kTable, context};
+    return voajel_registerSessionGetKey(1, 1, interfaces, 0, 0, status);
+  }
+};
 
 TEST_F(StandinAllocationFailure, TheDeviceModelReportsRunningOutOfMemoryAsAStatus) {
   const Bytes record = SetI32(0x10000009, "3", 9);
@@ -59,11 +69,27 @@
   EXPECT_STREQ(VoDev_StatusName(VODEV_E_OUT_OF_MEMORY), "vodeverr_outOfMemory");
 }
 
+TEST_F(StandinAllocationFailure, AnOpenThatRunsOutOfMemoryLeavesNoSession) {
+  const uint32_t openBefore = VoDev_OpenSessionCount();
+  uint32_t session = 0;
+  const uint64_t sites = walkAllocationSites(
+      [&] {
+        return VoFpgaDll_Open("/com::vo::tarsin::image::default", nullptr, "SIM1", 0xC0000000u,
+                              &session);
+      },
+      [&](int32_t status, bool failed) {
+        if (failed && status == VODEV_E_OUT_OF_MEMORY) {
+          EXPECT_EQ(VoDev_OpenSessionCount(), openBefore);
+          return;
+        }
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(VoFpgaDll_Close(session, 0), 0);
+      });
+  EXPECT_GT(sites, 0u);
+}
+
 TEST_F(StandinAllocationFailure, RegistrationEitherRegistersOrReportsRunningOutOfMemory) {
   VoAjel_Reset();
-  static const int kTable = 0;
-  VoAjelInterface interfaces[VOAJEL_INTERFACE_COUNT];
-  for (VoAjelInterface& pair : interfaces) pair = {&kTable, 0x77};
   struct Registered {
     uint32_t key;
     int32_t status;
@@ -71,7 +97,7 @@
   walkAllocationSites(
       [&] {
         int32_t status = 0;
-        const uint32_t key = voajel_registerSessionGetKey(1, 1, interfaces, 0, 0, &status);
+        const uint32_t key = registerSession(0x77, &status);
         return Registered{key, status};
       },
       [](Registered result, bool failed) {
@@ -83,9 +109,30 @@
         } else {
           EXPECT_EQ(result.status, 0);
           EXPECT_EQ(VoAjel_IsRegistered(result.key), 1);
+          EXPECT_EQ(VoAjel_RegistrationCount(), 1u);
           VoAjel_Reset();
         }
       });
+}
+
+TEST_F(StandinAllocationFailure, AFailedRegistrationKeepsEarlierOnesAndAnEarlierError) {
+  VoAjel_Reset();
+  int32_t status = 0;
+  const uint32_t earlier = registerSession(0x55, &status);
+  ASSERT_NE(earlier, 0u);
+  walkAllocationSites(
+      [&] {
+        status = VOAJEL_E_REFUSED;
+        return registerSession(0x77, &status);
+      },
+      [&](uint32_t key, bool) {
+        EXPECT_EQ(status, VOAJEL_E_REFUSED);  // never replaced by a later error
+        EXPECT_EQ(VoAjel_IsRegistered(earlier), 1);
+        if (key != 0) {
+          EXPECT_EQ(voajel_unregisterSession(key, nullptr), 0);
+        }
+      });
+  VoAjel_Reset();
 }
 
 TEST_F(StandinAllocationFailure, TheRuntimeHandsOutNoHandleWhenMemoryRunsOut) {
@@ -100,5 +147,27 @@
                       });
 }
 
+TEST_F(StandinAllocationFailure, AResizeThatRunsOutOfMemoryKeepsTheBlock) {
+  const std::string text = "0123456789abcdef";
+  GxHandle handle = DSNewHandle(16);
+  ASSERT_NE(handle, nullptr);
+  std::memcpy(*handle, text.data(), text.size());
+  const uint64_t sites = walkAllocationSites(
+      [&] { return DSSetHandleSize(handle, 4096); },
+      [&](int32_t status, bool failed) {
+        EXPECT_EQ(std::string(static_cast<const char*>(*handle), text.size()), text);
+        if (status != GXRT_NO_ERROR) {
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(status, GXRT_MEMORY_FULL);
+          EXPECT_EQ(DSGetHandleSize(handle), 16);
+          return;
+        }
+        EXPECT_EQ(DSGetHandleSize(handle), 4096);
+        EXPECT_EQ(DSSetHandleSize(handle, 16), GXRT_NO_ERROR);
+      });
+  EXPECT_GT(sites, 0u);
+  DSDisposeHandle(handle);
+}
+
 }  // namespace
 }  // namespace standin_test
